The pick benchmark measures only one situation: a single view with the pointer on the model. Picking also works in every view of the four-view layout, and the pointer often rests on the background, yet neither cost is measured, so a slowdown there would go unnoticed. Measure picks on the same 100,000-node model in the four-view layout, with the pointer visiting several parts of the canvas, and picks where no node is found. Print each beside the 50 ms target, and report how many views were reached. The existing report lines keep their wording.

The pick figure today comes from BM_Pick100000 alone. It fills the scene list with one Grid, sets a 700 by 409 canvas, aims the camera at the middle and calls PickNode with y fixed at 200 and x alternating between 300 and 320. Both places are close to the centre of the canvas, so the benchmark covers one situation: one view, with the pointer over the model.

PickNode promises more than that. It answers for whichever view of the frame the pointer is in, including any view of the four-view layout, and returns a null scene when no node is there. Those are different paths for the cost. In the four-view layout it has to find the right view and use that view's camera, and on the background no candidate is ever accepted. I do not know that either is slower, and that is exactly the gap: nothing in the report would say so if one became slow.

The present function cannot be reused for this as it stands. The pointer sequence is written into the loop as a toggle of x, the layout is never set, and the check at the end rejects a run that finds nothing, which is the correct outcome on the background. These three things have to become parameters, while the grid, the node radius and the camera stay common.

I therefore turn the body into PickPass, which takes the pointer places, whether the four-view layout is on, and whether the pointer is meant to be on the background. Three short benchmark functions call it. Copying the setup into two more functions would also work, but then a later change to the camera or the radius could reach one case and miss the others, and the three figures would no longer be comparable.

BM_Pick100000 keeps its name and its two places, (300, 200) and (320, 200), in the same order, so its figure continues to mean what it means now. The one addition to its setup is an explicit SetOneView call. Without it, the case would depend on whichever layout was in force before, and that matters once another benchmark in the same process switches to four views. PickPass also returns to one view when it ends.

For four views I use the middle of each quarter of the canvas. With integer division on 700 by 409 that gives (175, 102), (525, 102), (175, 306) and (525, 306). The layout probably divides the canvas into equal quarters with the model centred in each, but I infer that from its name, and it still has to be checked against the view code. For that reason I do not make it an error if one of the four places misses.

Instead, the four-view case collects the view number of each pick that finds a node and publishes the number of distinct views as a counter. If the quarters are right, a run of at least four iterations shows 4. A smaller number tells the reader that the figure covers less than intended. The std::set insertion sits inside the timed loop, but it handles at most a few integers per run, which is negligible beside a search over 100,000 nodes.

For the background I take (10, 10) and (690, 10), near the two upper corners. The view is 90 units wide over 700 pixels, about 7.8 pixels per unit, so (10, 10) lies about 43.7 units to the left of the centre and 25 above it, roughly 50 units away. The camera looks at (19.5, 24.5, 24.5), and if the grid starts at the origin, its farthest corner is just under 40 units from that point. The projection therefore stays clear of both places whatever the orientation, and the distance of 5000 makes perspective almost irrelevant.

The check at the end has to follow the case. On the model, a run with found at 0 is skipped with the same message as now. On the background it is the reverse: any hit means the benchmark is not measuring what it says, so it is skipped with its own message. I keep counting inside the loop and do not probe the places beforehand, because an extra untimed pick could warm up something that the first timed pick pays for today.

That choice has one consequence. The benchmark library may first try a run of a single iteration, and such a run only visits the first place. The first place must then satisfy the check by itself. For the existing case this is already so with (300, 200). For four views it is the middle of the upper left quarter, where the centre of the model should be.

The report needs the same treatment. Finalize currently looks up BM_Pick100000, formats one line with the 50 ms limit and repeats nearly the same snprintf for the counting ratio. Three picks would mean three copies of the first block. I move the lookup into PrintPick and the formatting into PrintFigure, which takes the value, the limit and a unit.

The two existing lines must come out as before. With " ms" as the unit, a pick taking 0.012 s prints 12.00 ms, then target <= 50 ms and met, as it does now. At 0.06 s it prints 60.00 ms and MISSED. For the ratio the unit is empty; the field is padded to three characters, which keeps the four spaces before target, and %g writes the limit as 1.5. The comparison remains less than or equal, so a value exactly on the limit is still met.

I give all three picks the same 50 ms limit. The user waits for the same answer in each case, and a separate number for four views would have no basis in the code. A pick that was filtered out or skipped has no entry in cpu_ and prints as not measured under its own label, as the single pick does today.

One effect is visible to whoever runs this: the benchmark filter is a regular expression, so BM_Pick100000 without an end anchor now selects all three picks, and an unfiltered run takes a little longer because each new case has its own minimum of one second. What should be verified is that the background case finds nothing, that the four-view case reports four views, and that the report shows three pick lines above the counting ratio. The exit status stays out of this, since a missed target is only printed today.

@@ -1,5 +1,6 @@
 // Reading a shape without drawing: a pick on a 100,000-node model (CPU
-// time against its 50 ms target), and the cost of finding a recorded
+// time against its 50 ms target) in one view, in the four-view layout and
+// with the pointer on the background, and the cost of finding a recorded
 // animation's largest displacement while its images are counted (the
 // counting pass with it against the pass without it, on the largest example
 // animation). Each figure is printed beside its target.
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,61 @@
   }
 };
 
-void BM_Pick100000(benchmark::State& state) {
+constexpr int CANVAS_W = 700, CANVAS_H = 409;
+
+// A place of the pointer, in canvas pixels.
+struct PointerAt {
+  int x, y;
+};
+
+// Picks on the grid with the pointer at each place of `at` in turn, in one
+// view or in the four-view layout. A run must find a node at least once, or
+// never when the pointer is on the background.
+void PickPass(benchmark::State& state, const std::vector<PointerAt>& at, bool fourViews, bool background) {
   Grid g;
   n_scene = 0;
   Add_Scene(&g);
   SetShowNodesOn();
   SetNodeRadius(0.2);
-  _GLOB_W = 700, _GLOB_H = 409;
+  if (fourViews)
+    SetMultiView();
+  else
+    SetOneView();
+  _GLOB_W = CANVAS_W, _GLOB_H = CANVAS_H;
   _CENTER_X = 19.5f, _CENTER_Y = 24.5f, _CENTER_Z = 24.5f;
   _LARGEUR = 90.0f;
   _DIST = 5000.0f;
   rotation_phi_theta();
-  int x = 300;
+  std::size_t next = 0;
   long found = 0;
+  std::set<int> views;  // those a node was found in
   for (auto _ : state) {
-    const NodePick p = PickNode(x, 200);
-    found += p.scene != nullptr ? 1 : 0;
-    x = x == 300 ? 320 : 300;
+    const NodePick p = PickNode(at[next].x, at[next].y);
+    if (p.scene != nullptr) {
+      ++found;
+      views.insert(p.view);
+    }
+    next = (next + 1) % at.size();
   }
   n_scene = 0;
-  if (found == 0) state.SkipWithError("no node under the pointer");
+  SetOneView();
+  if (!background && found == 0) state.SkipWithError("no node under the pointer");
+  if (background && found > 0) state.SkipWithError("a node under the pointer on the background");
+  if (fourViews) state.counters["views"] = static_cast<double>(views.size());
+}
+
+void BM_Pick100000(benchmark::State& state) { PickPass(state, {{300, 200}, {320, 200}}, false, false); }
+
+// The middle of each quarter of the canvas.
+void BM_Pick100000FourViews(benchmark::State& state) {
+  const int left = CANVAS_W / 4, right = 3 * CANVAS_W / 4;
+  const int top = CANVAS_H / 4, bottom = 3 * CANVAS_H / 4;
+  PickPass(state, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, true, false);
+}
+
+// Near the canvas's upper corners, clear of the grid however it is turned.
+void BM_Pick100000Background(benchmark::State& state) {
+  PickPass(state, {{10, 10}, {CANVAS_W - 10, 10}}, false, true);
 }
 
 std::string gVol = std::string(OSCIVISTA_EXAMPLES) + "/building.vol";
@@ -92,6 +130,8 @@
 
 #define CPU_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 CPU_BENCH(BM_Pick100000)->MinTime(1.0);
+CPU_BENCH(BM_Pick100000FourViews)->MinTime(1.0);
+CPU_BENCH(BM_Pick100000Background)->MinTime(1.0);
 CPU_BENCH(BM_CountImages)->MinTime(1.0);
 CPU_BENCH(BM_CountImagesAndLargest)->MinTime(1.0);
 
@@ -108,28 +148,35 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nProcess CPU time per iteration (same run), with its target:\n";
-    char line[256];
-    const auto pick = cpu_.find("BM_Pick100000");
-    if (pick == cpu_.end()) {
-      out << "  pick on 100,000 nodes: not measured\n";
-    } else {
-      const double ms = pick->second * 1e3;
-      std::snprintf(line, sizeof line, "  %-58s = %7.2f ms target <= 50 ms  %s\n", "pick on 100,000 nodes", ms,
-                    ms <= 50.0 ? "met" : "MISSED");
-      out << line;
-    }
+    PrintPick("BM_Pick100000", "pick on 100,000 nodes");
+    PrintPick("BM_Pick100000FourViews", "pick on 100,000 nodes, four views");
+    PrintPick("BM_Pick100000Background", "pick on 100,000 nodes, pointer on the background");
     const auto a = cpu_.find("BM_CountImagesAndLargest"), b = cpu_.find("BM_CountImages");
     if (a == cpu_.end() || b == cpu_.end() || b->second <= 0) {
       out << "  counting pass with the largest displacement: not measured\n";
     } else {
-      const double r = a->second / b->second;
-      std::snprintf(line, sizeof line, "  %-58s = %7.2f    target <= 1.5  %s\n",
-                    "building.van counted with / without its largest displacement", r, r <= 1.5 ? "met" : "MISSED");
-      out << line;
+      PrintFigure("building.van counted with / without its largest displacement", a->second / b->second, 1.5, "");
     }
   }
 
  private:
+  // The line of one pick benchmark, against the 50 ms every pick has.
+  void PrintPick(const char* function, const char* what) {
+    const auto pick = cpu_.find(function);
+    if (pick == cpu_.end())
+      GetOutputStream() << "  " << what << ": not measured\n";
+    else
+      PrintFigure(what, pick->second * 1e3, 50.0, " ms");
+  }
+
+  // A figure beside the most it may be; `unit` is " ms", or "" for a ratio.
+  void PrintFigure(const char* what, double value, double limit, const char* unit) {
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-58s = %7.2f%-3s target <= %g%s  %s\n", what, value, unit, limit, unit,
+                  value <= limit ? "met" : "MISSED");
+    GetOutputStream() << line;
+  }
+
   std::map<std::string, double> cpu_;
 };
 
